Calling connectToWorker a second time for the same dialog and worker duplicates every link, so one request reaches the device worker twice. Make a repeated call for any of the three dialogs harmless, so that requests and reports still arrive once.

Each connectToWorker overload calls QObject::connect without a connection type, and Qt accepts the same signal and slot pair as often as it is asked. The comment at the top of the file admits this and leaves it to the caller to run each overload once per dialog. Nothing enforces that rule, and breaking it is costly, because the slots at the other end are device requests. If a DownloadV2Dialog is linked twice to one worker and then emits ReadLogBook(true), DownloadV2ReadLogBook runs twice at present, so the worker is asked for the same logbook read two times.

I make the first link of each overload with Qt::UniqueConnection and return when connect yields an invalid connection. These links are made together, so the first one can stand for the whole set. In the same example, the second call finds the ReadLogBook link in place and returns, and the emitted signal reaches the worker once. Similarly, LoadUploadFile with a chosen path leads to one UploadLoadUploadFile call instead of two.

I could put the unique flag on every connect, but that repeats the same argument throughout for no gain while the links are made as a set. Clearing the links between the two objects before connecting is worse: a wildcard disconnect could also remove links made elsewhere, such as the one the connection dialog adds to report a lost connection. The unique flag works here because both ends are member function pointers, which Qt can compare; it would not work with lambdas.

A first call makes the same links in the same order, and the functions still return void, so callers are unaffected. Linking one dialog to a different worker still makes a full set, because the receiver differs. The limit is that code which disconnects only some links by hand cannot rely on a second call to repair them. A test should call each overload twice, emit one request and one worker report, and expect a single arrival of each. The comment at the top has to state the new rule.

@@ -3,9 +3,9 @@
  * of dialog: the dialog's request signals go to the worker's matching slots, and the worker's
  * result, progress, message and time-estimate signals come back to the dialog's slots. The two
  * download dialogs share their report links through one template, so both get the same four
- * reports; the upload dialog has its own set. Each overload should run once per dialog, because
- * connect without a unique flag adds a second copy of every link and each signal would then arrive
- * twice.
+ * reports; the upload dialog has its own set. Each overload may run again for the same dialog and
+ * worker: its first link is made with the unique flag, and when that link already stands the
+ * overload returns without adding a second copy of the others.
  */
 #include "session/transferwiring.h"
 
@@ -38,8 +38,9 @@
 {
     // Requests first: the logbook read, the download itself and each change of the selection go
     // from the dialog to the worker.
-    QObject::connect(dialog, &DownloadV2Dialog::ReadLogBook, worker,
-                     &WorkerC::DownloadV2ReadLogBook);
+    if (!QObject::connect(dialog, &DownloadV2Dialog::ReadLogBook, worker,
+                          &WorkerC::DownloadV2ReadLogBook, Qt::UniqueConnection))
+        return;
     QObject::connect(dialog, &DownloadV2Dialog::DownloadData, worker,
                      &WorkerC::DownloadV2DownloadData);
     QObject::connect(dialog, &DownloadV2Dialog::DownloadSelectionChanged, worker,
@@ -54,8 +55,9 @@
 {
     // The version-1 dialog prepares a download instead of reading a logbook, and its answer comes
     // back through PrepareDownloadResult.
-    QObject::connect(dialog, &DownloadV1Dialog::PrepareDownload, worker,
-                     &WorkerC::DownloadV1PrepareDownload);
+    if (!QObject::connect(dialog, &DownloadV1Dialog::PrepareDownload, worker,
+                          &WorkerC::DownloadV1PrepareDownload, Qt::UniqueConnection))
+        return;
     QObject::connect(dialog, &DownloadV1Dialog::DownloadData, worker,
                      &WorkerC::DownloadV1DownloadData);
     QObject::connect(worker, &WorkerC::DownloadV1PrepareDownloadResult, dialog,
@@ -67,7 +69,9 @@
 {
     // Loading the chosen file and uploading it are two separate requests, and UploadFile carries
     // no path.
-    QObject::connect(dialog, &UploadDialog::LoadUploadFile, worker, &WorkerC::UploadLoadUploadFile);
+    if (!QObject::connect(dialog, &UploadDialog::LoadUploadFile, worker,
+                          &WorkerC::UploadLoadUploadFile, Qt::UniqueConnection))
+        return;
     QObject::connect(dialog, &UploadDialog::UploadFile, worker, &WorkerC::UploadUploadFile);
     QObject::connect(worker, &WorkerC::UploadLoadUploadFileResult, dialog,
                      &UploadDialog::LoadUploadFileResult);
